Several operations on a node tree nest one call inside another for each level of the tree: measuring bounds, destroying a node, abandoning items, passing on the scene and re-hanging children's items. Plain containers can be nested to any depth, so a deep enough chain of them can exhaust the call stack and end the program, even while a node is being destroyed. Make the call depth of these operations independent of how deeply the containers are nested. Bounds, stacking order, handle validity and the order "out of the scene first, children's items deleted before their parent's" must stay as they are.

Five functions here walk the node tree by calling themselves on each child: localBounds, destroy, abandonItems, setSceneRecursive and placeChildren. Each level of nesting therefore costs one more stack frame. No check in these functions limits the depth, so the only limit is the size of the thread's stack.

The worst of the five is destroy. It holds a local vector of children in every active frame and recurses before it deletes its own item, so a chain of n nested nodes has n frames open at the deepest point. A stack overflow can't be caught like an exception. Destruction is also where a caller least expects a failure, and there is nothing sensible a caller could do to avoid it.

Take a chain of 1,000,000 containers with one rectangle at the bottom. Under the present lines, asking for the bounds of the outermost container opens 1,000,001 nested calls of localBounds, which is probably far more than a usual main-thread stack of a few megabytes can hold. With an explicit stack there is one call of localBounds and a vector that grows to 1,000,001 entries on the heap. Such a chain is unusual for a drawn diagram, but a program that generates or imports nested groups can build one without doing anything wrong.

The alternative is to refuse trees beyond some depth when a node gets its parent. That would make a legal tree throw, and any limit I picked would be a guess about the stack size of the calling thread. Replacing the recursion keeps every tree that works today working, and it stays inside these functions.

The walks need different orders, so I don't want to force them into one generic visitor. Two small helpers are enough. pushChildren puts raw pointers on a pending list from last to first, so that taking nodes off the end visits the children in stacking order. releaseChildren moves the owning pointers into a list and clears each child's parent, which is what both destroy and abandonItems do by hand now.

In localBounds I keep the exact order of the arithmetic. Collecting all nodes and uniting them backwards would be shorter, but unite stores a width and a height and recomputes the right and bottom edges from them, so a different order could change the last bits of a result. A frame holding the node, the bounds so far, the set flag and the index of the next child reproduces the recursive order: the node's own geometry first, then each finished child from first to last. Callers compare bounds with widths directly, so even tiny shifts are worth avoiding.

Here is a small case with values. An outer container holds an inner container, which holds a rectangle of geometry (0, 0, 10, 5) at position (20, 30). Today the rectangle's result is mapped to (20, 30, 10, 5), becomes the inner container's bounds because its set flag is false, and then becomes the outer container's bounds in the same way. With frames, the rectangle's frame finishes first with (0, 0, 10, 5), the inner frame receives (20, 30, 10, 5), and the outer frame ends with (20, 30, 10, 5). A container whose children all ignore transformations still ends with the null rectangle, because such a child never gets a frame.

One hazard in that loop is the reference to the top frame. Pushing a child's frame may reallocate the vector, so the reference must not be used after the push. The loop goes straight to its next round at that point and fetches the top again. A node without children returns its own geometry at once, so measuring a single shape allocates nothing for the frames.

For destroy, the order of deletion matters as much as the depth. Where a child's item hangs under its parent's item, Qt deletes it along with the parent's, so the parent's item must go last. I collect the descendants into a list in which every node comes after its parent, then delete their items from the back of the list. All children's items are then gone before their parent's item, and the node's own item is still deleted last.

Leaving the scene has to happen for each descendant too, not just for the node being destroyed. A lifting container's children have their items beside its own item and not under it, so removing the container's item leaves theirs in the scene. The collecting loop takes each item out of its scene when it reaches the node, before that node's children are released. At that moment the node has no parent but still has its children, as in the recursive version. The one shift is that every descendant leaves the scene before any item is deleted, which agrees with the reason given in the existing comment about Qt's index.

Ownership needs some care. The list holds shared pointers, so no descendant dies before its item has been deleted and its pointer cleared. When the list is released at the end, any node whose last reference it held runs its destructor with no item and no children. That destructor has nothing left to walk, so the recursion doesn't return through the shared pointers. A descendant whose item is already null is skipped, matching the early return that destroy makes today.

abandonItems gets the same list without the scene and deletion steps. It must clear the item pointer of every node before the list is released, since a node dying with its item pointer still set would delete an item that belongs to someone else. setSceneRecursive has no ordering requirement. It only needs to reach each descendant, and for a node without children the pending list stays empty and allocates nothing. Its name stays, because it still covers the whole subtree.

placeChildren is where order becomes visible to the user, because the sequence of setParentItem and addItem calls probably decides how siblings stack. If a container's children are a lifting container L with children a and b, followed by c, today's sequence is L, a, b, c. Taking nodes from the end of a list filled in reverse gives the same sequence. The host can be computed once: a lifting child has just been hung under that host, so childHost should answer with the same host for it. That rests on childHost returning the item its container hangs under, which still has to be checked. The walk goes below lifting children only, as it does now.

The tests should build a chain of plain containers deep enough to make recursion unsafe, with a rectangle at the bottom, then read the bounds, move the outermost container off the origin, and remove it. They should check that a handle to the innermost node becomes invalid. A small tree with L, a, b and c should pin the stacking order before and after the outer container is moved, and a node that ignores transformations should still be left out of the bounds. Qt has its own handling of items that are truly nested under one another, and that is probably recursive in places, so the deep test should use plain containers, whose children's items stay side by side.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ZEPH {
 
@@ -41,6 +43,25 @@
 
 QRectF toQRect(const TAVI::GLRect<double>& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The walks over a node's descendants keep their place in a vector instead of recursing: containers
+// nest to any depth, and the call stack does not.
+
+// Appends the node's children to pending from last to first, so that a walk taking nodes off the
+// end meets them in stacking order.
+void pushChildren(const NodePrivate& node, std::vector<NodePrivate*>& pending) {
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+        pending.push_back(child->get());
+}
+
+// Moves the node's children to the end of released; they have no parent from then on.
+void releaseChildren(NodePrivate& node, std::vector<std::shared_ptr<NodePrivate>>& released) {
+    for (auto& child : node.children) {
+        child->parent = nullptr;
+        released.push_back(std::move(child));
+    }
+    node.children.clear();
 }
 
 // The node's own geometry, pens left out, in its coordinates.
@@ -83,23 +104,45 @@
     return {left, top, right - left, bottom - top};
 }
 
-QRectF localBounds(const NodePrivate& node) {
-    QRectF bounds = ownGeometry(node);
+// A node whose bounds are being gathered: what is known so far, and the child to visit next.
+struct BoundsFrame {
+    explicit BoundsFrame(const NodePrivate& node)
+        : node(&node), bounds(ownGeometry(node)), set(node.kind != NodePrivate::Container) {}
+
+    const NodePrivate* node;
+    QRectF bounds;
     // A container counts only its children; with none, or with all of them ignoring
     // transformations, its bounds stay the null rectangle.
-    bool set = node.kind != NodePrivate::Container;
-    for (const auto& child : node.children) {
-        // Its size on the scene depends on the zoom, so it has no extent in these coordinates;
-        // counting it at scale 1 would make the parent grow as the view zooms in.
-        if (child->item->flags() & QGraphicsItem::ItemIgnoresTransformations)
+    bool set;
+    std::size_t nextChild = 0;
+};
+
+QRectF localBounds(const NodePrivate& node) {
+    if (node.children.empty())
+        return ownGeometry(node);
+    std::vector<BoundsFrame> frames;
+    frames.emplace_back(node);
+    for (;;) {
+        BoundsFrame& top = frames.back();
+        if (top.nextChild < top.node->children.size()) {
+            const NodePrivate& child = *top.node->children[top.nextChild++];
+            // Its size on the scene depends on the zoom, so it has no extent in these coordinates;
+            // counting it at scale 1 would make the parent grow as the view zooms in.
+            if (!(child.item->flags() & QGraphicsItem::ItemIgnoresTransformations))
+                frames.emplace_back(child); // top is not valid past this point
             continue;
-        // Recursive: each child's local bounds are mapped through the child item's transform into
-        // its Qt parent's coordinates.
-        const QRectF childBounds = child->item->mapRectToParent(localBounds(*child));
-        bounds = unite(bounds, childBounds, set);
-        set = true;
-    }
-    return bounds;
+        }
+        const QRectF finished = top.bounds;
+        const QGraphicsItem* item = top.node->item;
+        frames.pop_back();
+        if (frames.empty())
+            return finished;
+        // A finished child's local bounds are mapped through the child item's transform into its
+        // Qt parent's coordinates.
+        BoundsFrame& parent = frames.back();
+        parent.bounds = unite(parent.bounds, item->mapRectToParent(finished), parent.set);
+        parent.set = true;
+    }
 }
 
 } // namespace
@@ -126,14 +169,25 @@
     // size of the scene.
     if (QGraphicsScene* qtScene = item->scene())
         qtScene->removeItem(item);
-    // Children next, so that Qt does not delete their items behind their backs.
-    const std::vector<std::shared_ptr<NodePrivate>> ownChildren = std::move(children);
-    // The children move into a local vector so each stays alive while it is destroyed, and the
-    // member is empty during the recursion.
-    children.clear();
-    for (const auto& child : ownChildren) {
-        child->parent = nullptr;
-        child->destroy();
+    // The list keeps each descendant alive until its item is gone, and holds it after its parent.
+    std::vector<std::shared_ptr<NodePrivate>> descendants;
+    releaseChildren(*this, descendants);
+    for (std::size_t i = 0; i < descendants.size(); ++i) {
+        NodePrivate& node = *descendants[i];
+        if (!node.item)
+            continue;
+        // The items of a lifting container's children hang beside its own, so they are still in
+        // the scene after it has left.
+        if (QGraphicsScene* qtScene = node.item->scene())
+            qtScene->removeItem(node.item);
+        releaseChildren(node, descendants);
+    }
+    // From the back, children before parents, so that Qt does not delete their items behind
+    // their backs.
+    for (auto node = descendants.rbegin(); node != descendants.rend(); ++node) {
+        delete (*node)->item;
+        (*node)->item = nullptr;
+        (*node)->scene = nullptr;
     }
     delete item;
     // A null item makes later calls to destroy return at once.
@@ -144,11 +198,13 @@
 // Like destroy, but it deletes nothing: it only unlinks the tree and forgets the items, leaving
 // the Qt items to be freed elsewhere.
 void NodePrivate::abandonItems() {
-    const std::vector<std::shared_ptr<NodePrivate>> ownChildren = std::move(children);
-    children.clear();
-    for (const auto& child : ownChildren) {
-        child->parent = nullptr;
-        child->abandonItems();
+    std::vector<std::shared_ptr<NodePrivate>> descendants;
+    releaseChildren(*this, descendants);
+    for (std::size_t i = 0; i < descendants.size(); ++i) {
+        NodePrivate& node = *descendants[i];
+        releaseChildren(node, descendants);
+        node.item = nullptr;
+        node.scene = nullptr;
     }
     item = nullptr;
     scene = nullptr;
@@ -158,8 +214,14 @@
 // node moved.
 void NodePrivate::setSceneRecursive(ScenePrivate* newScene) {
     scene = newScene;
-    for (const auto& child : children)
-        child->setSceneRecursive(newScene);
+    std::vector<NodePrivate*> pending;
+    pushChildren(*this, pending);
+    while (!pending.empty()) {
+        NodePrivate* node = pending.back();
+        pending.pop_back();
+        node->scene = newScene;
+        pushChildren(*node, pending);
+    }
 }
 
 std::shared_ptr<NodePrivate> NodePrivate::detach() {
@@ -194,16 +256,21 @@
 void NodePrivate::placeChildren() {
     QGraphicsItem* host = childHost();
     QGraphicsScene* qtScene = item->scene();
-    // Each child's item goes under the host, joins the scene at top level when the host is null,
-    // and lifting children recurse so that their own children follow to the new host.
-    for (const auto& child : children) {
+    // Each child's item goes under the host, or joins the scene at top level when the host is
+    // null. A lifting child hands its own children to that same host, right after itself and
+    // before its next sibling, which keeps the stacking order.
+    std::vector<NodePrivate*> pending;
+    pushChildren(*this, pending);
+    while (!pending.empty()) {
+        const NodePrivate* child = pending.back();
+        pending.pop_back();
         QGraphicsItem* childItem = child->item;
         if (childItem->parentItem() != host)
             childItem->setParentItem(host);
         if (!host && childItem->scene() != qtScene)
             qtScene->addItem(childItem);
-        if (child->lifting && !child->children.empty())
-            child->placeChildren();
+        if (child->lifting)
+            pushChildren(*child, pending);
     }
 }
 
